computeReverberation decides which rooms a DIN 18041 group admits and what target time group A sets, and it does so inside the lambdas that record the trace. The group is a bare int there, so checks cast RoomGroup values back and table rows are found by offsets written at the point of use. This makes the rules hard to check against the standard. The admission rule and the group A target time should each be readable on their own, in terms of RoomGroup. Results, rejected inputs, and the names and order of trace steps must stay as they are.

computeReverberation does two jobs in the same lines. It runs the calculation as a sequence of named steps, and it holds the rules of the groups: which volumes are admitted, whether a height is needed, and how the target time follows from the volume. The second job sits inside the lambdas passed to step. A reader who wants to check the rule for A5 or B1 has to extract it from the tracing code.

The bare int makes this worse. The "group" step produces a whole position, and static_cast<int> stores it as a number although RoomGroup already has those values. Each later question about the group therefore casts in the other direction: A5 is cast in the volume check and again in the tSoll step, B1 is cast for the b1 flag, and B2 is cast for the table offset. The lookup kTargetLines[std::size_t(group - 1)] is written twice, and its 1 is the position of A1 without saying so.

The volume check is the hardest part to read. It is written as a condition for rejection, with negated comparisons so that a NaN volume fails: !(in.volume >= line.from) || (!sport && !(in.volume < line.to)). The group B half follows the same pattern with !b1 and the height. Both are correct, but the reader has to invert them mentally to learn which rooms are allowed, and a comment is needed to explain the negations.

I want to state that rule positively, as a function that answers whether a group accepts a volume and a height. For group A the answer is volume >= line.from && (group == RoomGroup::A5 || volume < line.to). For group B it is volume > 0.0 && (group == RoomGroup::B1 || height > 0.0). These are the exact negations of the present conditions by De Morgan's laws. NaN needs no special treatment, because a comparison with NaN is false and the room is then not accepted. The step keeps a single test that calls noAnswer, so the error is still raised while "volume" is running.

The target time becomes a second function, which takes the group, the volume and the logarithm. It contains the one case distinction of group A: A5 from kSportConstantFrom on has the constant time, and everything else follows the line of its group. I pass lgV in and do not compute it there, because "lgV" is a traced step of its own and has to finish before "tSoll" begins. A function that took the logarithm itself would either drop that step or need the Trace pointer, which would mix the two jobs again.

For the group I convert the result of the step directly to RoomGroup. The value is already rounded and checked to lie between 1 and kRoomGroupCount, so it is a whole number that matches an enumerator. A static_cast from a floating-point value to an enumeration is well defined in that range. Comparisons such as group == RoomGroup::B1 then need no cast, and isGroupA can compare with RoomGroup::A5 directly, since scoped enumerators are ordered by their values.

The table offsets go into two small lookups, one for kTargetLines and one for kAbsorptionRatios. Each subtracts the position of the first group in its table, A1 or B2, so the offset is explained by the name in it. Neither checks its argument. The group A lookup is reached only after isGroupA or inside the group A branch, and the ratio lookup is reached only in the last branch, after group A and B1 have been dealt with. A check there would add a failure that cannot happen.

I considered splitting the whole function into one routine for each kind of group, with the steps inside. That would move the "aErf" and "avSoll" lines around without making any rule clearer, and the order of the steps would be spread over several functions. That order matters to readers of the trace, so I prefer to keep it visible in one place. The formula for B2 to B5 also stays where it is: it is a single expression that depends on the traced lgH, and its one special case, the fixed ratio for heights up to 2.5 m, decides whether that step runs at all.

Two examples show that the outcome stays the same. For A3 with V = 180 m³, the present code reads entry 2 of kTargetLines through group - 1, accepts the volume because 180 lies between 30 and 5000, and gets 0.32 · 2.255 − 0.17 ≈ 0.552 s. The new lookup subtracts the position of A1 from that of A3, reaches the same entry and evaluates the same Real expression. For A4 with V = 500 m³, the present test finds that 500 < 500 is false and calls noAnswer. The new function returns false for the same comparison, and the step calls noAnswer.

The edges around A5 and B1 deserve the most care. A5 at exactly 10000 m³ must still be accepted although its "to" is 10000, and it must take the constant 2.0 s. B1 must still accept a height of 0. This case is real: the room balance in raumbilanz.cpp passes a missing height as 0.0. With that same height, B2 to B5 must still stop in "volume".

The callers need no change. The signature, the input and the result structs are untouched, and the helpers live in the unnamed namespace. Because the lookups use std::size_t, I include <cstddef> directly so that the type does not depend on another header. The comments about the exclusive upper limit, the open range of A5 and the table entries move to the functions they describe, and the comment on isGroupA has to speak of a group instead of a position.

Tests should pin what the restructuring could disturb. For the volume check, that means each group A range at "from", just below "to" and at "to", with A5 accepted at its "to", plus a NaN volume in both kinds of group and a zero height for B1 and for B2. For the trace, the sequence of keys for one group A room should remain "group", "volume", "lgV", "tSoll", "avSoll", "aErf", "t", "deltaA", and a rejected room should leave "volume" as the running step. Comparing tSoll for A5 just below and at 10000 m³ would cover the case distinction in the target time.

@@ -5,6 +5,7 @@
 #include "numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orvella {
@@ -15,9 +16,45 @@
 // step name alone tells which check stopped the calculation.
 [[noreturn]] void noAnswer() { throw ArithmeticError(ArithmeticFault::InvalidOperation); }
 
-// This relies on the enum order A1..A5 before B1..B5, so positions 1 to 5 are group A; it has no
-// lower bound and is only called with a position already checked to lie in 1..10.
-bool isGroupA(int group) { return group <= static_cast<int>(RoomGroup::A5); }
+// This relies on the enum order A1..A5 before B1..B5; a group is only formed from a position
+// already checked to lie in 1..10.
+bool isGroupA(RoomGroup group) { return group <= RoomGroup::A5; }
+
+// Only for group A. The table counts from 0, so A1 reads entry 0.
+const TargetLine& targetLine(RoomGroup group)
+{
+    return kTargetLines[std::size_t(group) - std::size_t(RoomGroup::A1)];
+}
+
+// Only for B2 to B5: B2 reads entry 0 and B5 reads entry 3.
+const AbsorptionRatio& absorptionRatio(RoomGroup group)
+{
+    return kAbsorptionRatios[std::size_t(group) - std::size_t(RoomGroup::B2)];
+}
+
+// Whether the group covers a room of this volume and height. A NaN fails every comparison, so it
+// is not accepted where the value counts.
+bool acceptsRoom(RoomGroup group, double volume, double height)
+{
+    if (isGroupA(group)) {
+        const TargetLine& line = targetLine(group);
+        // "to" is exclusive, so A4 with V = 500 is not accepted. A5 has no upper volume limit; its
+        // "to" only marks where the constant time of targetTime takes over.
+        return volume >= line.from && (group == RoomGroup::A5 || volume < line.to);
+    }
+    // B1 has no requirement that depends on the height.
+    return volume > 0.0 && (group == RoomGroup::B1 || height > 0.0);
+}
+
+// T_soll of a group A room in s, from its volume and the logarithm of it.
+Real targetTime(RoomGroup group, double volume, Real lgV)
+{
+    if (group == RoomGroup::A5 && volume >= kSportConstantFrom)
+        return kSportConstantTime;
+    // For example, A3 at V = 180 m³ gives lg 180 ≈ 2.255 and 0.32 · 2.255 − 0.17 ≈ 0.552 s.
+    const TargetLine& line = targetLine(group);
+    return Real(line.slope) * lgV + line.offset;
+}
 
 }  // namespace
 
@@ -26,7 +63,7 @@
     // NaN stays in tSoll only for B1, the one branch that sets no target time.
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     // The nearest position: a parameter study over the groups steps from one to the next.
-    const int group = static_cast<int>(step(trace, "group", [&] {
+    const RoomGroup group = static_cast<RoomGroup>(step(trace, "group", [&] {
         // For example, 3.4 rounds to 3 (A3) and 6.5 rounds to 7 (B2); a NaN fails the negated
         // comparison below and is rejected.
         const double position = std::round(in.group);
@@ -35,21 +72,10 @@
         return position;
     }));
     const bool groupA = isGroupA(group);
-    const bool b1 = group == static_cast<int>(RoomGroup::B1);
+    const bool b1 = group == RoomGroup::B1;
     step(trace, "volume", [&] {
-        if (groupA) {
-            // kTargetLines counts from 0, so group 1 (A1) reads entry 0.
-            const TargetLine& line = kTargetLines[std::size_t(group - 1)];
-            // A5 has no upper volume limit; its "to" only marks where the constant time of the
-            // tSoll step takes over.
-            const bool sport = group == static_cast<int>(RoomGroup::A5);
-            // The negated comparisons also reject a NaN volume; "to" is exclusive, so A4 with V =
-            // 500 is rejected.
-            if (!(in.volume >= line.from) || (!sport && !(in.volume < line.to)))
-                noAnswer();
-        } else if (!(in.volume > 0.0) || (!b1 && !(in.height > 0.0))) {
+        if (!acceptsRoom(group, in.volume, in.height))
             noAnswer();
-        }
         return in.volume;
     });
 
@@ -58,16 +84,9 @@
     ReverberationResult r{kNone, kNone, 0.0, 0.0, 0.0, Verdict::NoRequirement};
     const Real v = in.volume;
     if (groupA) {
-        const TargetLine& line = kTargetLines[std::size_t(group - 1)];
         // The volume is positive here because every group A range starts above 0.
         const Real lgV = step(trace, "lgV", [&] { return Log10(in.volume); });
-        r.tSoll = step(trace, "tSoll", [&] {
-            if (group == static_cast<int>(RoomGroup::A5) && in.volume >= kSportConstantFrom)
-                return kSportConstantTime;
-            // For example, A3 at V = 180 m³ gives lg 180 ≈ 2.255 and 0.32 · 2.255 − 0.17 ≈ 0.552
-            // s.
-            return (Real(line.slope) * lgV + line.offset).value();
-        });
+        r.tSoll = step(trace, "tSoll", [&] { return targetTime(group, in.volume, lgV).value(); });
         // The ratio that gives T_soll after Sabine.
         r.avSoll = step(trace, "avSoll", [&] { return (Real(kSabine) / r.tSoll).value(); });
         // Continuing the A3 example: 0.163 · 180 / 0.552 ≈ 53.2 m².
@@ -76,8 +95,7 @@
         // B1 leaves tSoll as NaN and aErf as 0, so deltaA comes out as 0.
         r.avSoll = 0.0;
     } else {
-        // B2 is position 7, so B2 reads entry 0 and B5 reads entry 3.
-        const AbsorptionRatio& ratio = kAbsorptionRatios[std::size_t(group - static_cast<int>(RoomGroup::B2))];
+        const AbsorptionRatio& ratio = absorptionRatio(group);
         // lg h is only taken above 2.5 m, where it is positive; at h = 2.5 m the formula branch
         // would give the same value as "low", for example 0.20 for B3.
         if (in.height <= kLowRoomHeight) {
